The placement code states several rules more than once: where a grid slot lies, how a body heading becomes a track heading, how many qualifying rows count, whether a driver is a player's, and how a car goes to the computer. ResetComputerCar also works out strength, engine curve and start position in one long body, using one-letter values. A correction to a rule can easily miss one of its copies. Please state each of these rules once and make the stages of the computer setup readable separately. Placement results must stay identical, including the random draw in qualifying.

ResetComputerCar currently runs through three jobs in one body. It turns difficulty, weather and ratings into percentages, it fills and scales the engine curve, and it decides where the car starts. The jobs share the locals p, g, dr, tr and q, so to understand the scaling loop I have to go back up and recall that q is the reduced percentage and tr the team rating after scaling by p. The arithmetic is sound, but the stages are hard to tell apart.

The second problem is repetition. The masked lookup into GridSlots stands in PlacePlayerOnSlot and again in the else branch of ResetComputerCar. The conversion ModNonNeg(2048 - heading, 4096) is written three times: once for the player, once for a line node and once before the computer car's PlaceCarOnTrack call. In both setups, SetCarBodyPose and PlaceCarOnTrack must receive the same place with opposite heading senses, and only matching text keeps them consistent.

PlaceCar has the same weakness at its end. The branch for the ladder's rival and the branch for the ordinary field both set Controller to -1, call MakeComputer and call ResetComputerCar. The only real difference is that the rival keeps PlayerSlot 1 and an entry in PlayerCars. PlaceQualifyingCars and PlaceRaceCars each limit QualifyCount to MAX_CARS with the same expression, and the qualifying loop repeats the comparison with both PlayerDriver entries.

I start with a small value type, StartPlace, holding X, Z and the body's heading. GridPlace and PitExitPlace produce one, ComputerStartPlace chooses between them, and PutCarAt applies it to the body and the driving record. The heading conversion moves into TurnHeading. Since the place always carries the body's sense, PutCarAt is the single point that converts it for the track, and a caller can no longer pass the wrong sense to one of the two calls.

The pit-exit case shows why that matters. A line node with heading 3000 gives a body heading of 3144, because 2048 - 3000 is -952 and the non-negative remainder is 3144. Converting 3144 again gives 3000 for PlaceCarOnTrack. The present code does this with two separate expressions, and the new code does it with two uses of TurnHeading. The section is also the same: with PitExitSection 98, SectionCount 100 and slot 1, both versions compute 103 modulo 100 and start the car at section 3.

The choice between line and grid has to keep its full condition. The pit exit is used only in a qualifying session with LineSections set and SectionCount above zero. Otherwise the grid slot applies, which also avoids a modulo by zero. I keep that test in ComputerStartPlace, not in PitExitPlace, so the latter may assume valid line data. The mask in GridPlace still wraps slot 33 to slot 1.

For the strength I use a struct, ComputerForm, with the scaled driver and team ratings, a general level and the skill lost per slot. Take slot 10 at difficulty 0 in a dry race: the percentage is 90, the level 95 and the slot loss 20. The skill is (4096 - 200) * 95 / 100, which is 3701 today and stays 3701. The division still comes after the multiplication, so the integer truncation does not shift.

The engine scaling is worth checking by hand too. With a driver rating of 80 and a team rating of 90 in the same conditions, the scaled ratings are 72 and 81. A PeakSpeed entry of 1000 first becomes 962 and then, at level 95, 913. A PeakTorque entry of 1000 becomes 958 and then 910. SetComputerEngine keeps both divisions separate, because combining them would change the rounding. It also keeps the GearTopSpeed adjustment between them, since that compares against the speed before the level is applied.

The random draw needs care, because GameRandomUpTo takes its number from a shared generator. In qualifying there is one draw per ResetComputerCar call, after InitCarHandling and ResetPose and before the car is put on the track. FormOf makes that same single draw and is called once, at that same point. The end entries of the curve are now filled after the draw instead of before it. Neither depends on the other, and those entries are still in place before the loop reads them.

One detail in the loop is easy to lose. In arcade mode it starts at entry 1, so PeakTorque[0] keeps the value copied from TorqueAtRest[1]. I move the loop together with the assignments of the end entries, so the dependency stays inside one function. Splitting those assignments off as well would only recreate an ordering rule between two helpers.

In PlaceCar I reduce the decision to a player number. PlayerOf gives 0, 1 or -1, and testing PlayerDriver[0] first keeps the present priority if both entries name the same driver. PlayerSlot takes that number directly, and PlayerCars is set only when the number is not negative. MakePlayerCar runs for player 0, and for player 1 only when Players equals 2. The remaining cases go to MakeComputerCar, so the rival still has PlayerSlot 1, Controller -1 and a PlayerCars entry.

It is tempting to put the demo test inside PlayerOf, but that would be a mistake. PlaceQualifyingCars skips the players' drivers without looking at DemoMode, because they have already been placed. If PlayerOf answered -1 in demo mode, that loop would place those drivers a second time. So DemoMode stays in PlaceCar, where it makes the players' drivers computer cars and leaves PlayerCars unset.

I also considered merging the player and computer setups completely. They differ too much for that. A Grand Prix player gets ScaleGearTablesForTeam and a ground-height correction, while the computer car synchronises its driving record from the body and takes its heading back from it. Sharing only the place and the way it is applied removes the repetition without adding flags. ResetComputerCar, PlaceCar and the other declared functions keep their signatures, so the session code, the bench and the tests that call PlaceCar and PlaceCarsOnGrid need no change.

A test should pin down the values worked out above: skill 3701 for slot 10, and the pit-exit car at section 3 with a line heading of 3000. It should also place a rival with Players at 1 and check PlayerSlot, Controller and PlayerCars[1], then repeat the case in demo mode and expect PlayerSlot -1. For qualifying, a fixed generator state would show that each computer car still takes exactly one number. The last case I would check is a QualifyCount above MAX_CARS, because both field routines now depend on the same limit.

@@ -16,6 +16,8 @@
 // running order. PlaceCarsOnGrid picks a routine by session; each sends its cars through PlaceCar,
 // which clears the last session's values and then hands the car to the human or the computer
 // setup. Both setups initialise the handling, pose the body and find the car's place on the track.
+// What they share (where a slot lies, how a heading turns into the track's sense, whose driver is
+// a player) is stated once, in the first helpers below.
 // The work is done in shared tables, so the car count, the roster's CarIndex and PlayerCars can be
 // relied on only after placement.
 Car* PlayerCars[2] = {nullptr, nullptr};
@@ -34,6 +36,60 @@
 
 int32_t TeamOf(int32_t driver) {
     return ValidDriver(driver) ? DriverRoster[driver].Team : -1;
+}
+
+// The player a driver belongs to, 0 or 1, or -1 for the rest of the field. Demo mode is not looked
+// at here: the qualifying field leaves the players' drivers out in every mode.
+int32_t PlayerOf(int32_t driver) {
+    if (driver == GameVars.PlayerDriver[0]) return 0;
+    return driver == GameVars.PlayerDriver[1] ? 1 : -1;
+}
+
+// The rows of the qualifying order that get a car.
+int32_t QualifyingRows() {
+    return GameVars.QualifyCount > MAX_CARS ? MAX_CARS : GameVars.QualifyCount;
+}
+
+// Where a car starts, with the heading in the body's sense.
+struct StartPlace {
+    int32_t X;
+    int32_t Z;
+    int32_t Heading;
+};
+
+// Track and body headings run in opposite senses, and the same formula converts both ways: 3000
+// becomes 3144, and 3144 becomes 3000 again.
+int32_t TurnHeading(int32_t heading) {
+    return ModNonNeg(2048 - heading, 4096);
+}
+
+StartPlace GridPlace(int32_t slot) {
+    // The mask wraps the slot into the table, which works as a modulo only while GRID_SLOT_COUNT
+    // is a power of two.
+    const GridSlot& place = GridSlots[slot & (GRID_SLOT_COUNT - 1)];
+    return {place.X, place.Z, place.Heading};
+}
+
+// Out of the pit exit one after the other. Cars are five sections apart and wrap round the lap:
+// exit 98 of 100 sections puts slot 1 at section 3. Needs line data.
+StartPlace PitExitPlace(int32_t slot) {
+    const int32_t section = static_cast<int32_t>(
+        (PitExitSection + 5u * static_cast<uint32_t>(slot)) % static_cast<uint32_t>(SectionCount));
+    const LineNode& node = LineSections[section].Lanes[0];
+    return {node.X, node.Z, TurnHeading(node.Heading)};
+}
+
+// Without line data the grid slot is used, which also avoids a modulo by zero.
+StartPlace ComputerStartPlace(int32_t slot) {
+    if (GameVars.Session == SESSION_QUALIFY && LineSections != nullptr && SectionCount > 0)
+        return PitExitPlace(slot);
+    return GridPlace(slot);
+}
+
+// Poses the body at the place and puts the driving record on the track there.
+void PutCarAt(int32_t index, const StartPlace& place) {
+    SetCarBodyPose(Cars[index].Body, place.X, place.Z, place.Heading);
+    PlaceCarOnTrack(CarAIs[index], place.X, place.Z, TurnHeading(place.Heading));
 }
 
 // A body at rest on the first track section, ready to be posed.
@@ -51,11 +107,7 @@
     InitCarHandling(index);
     if (grandPrix) ScaleGearTablesForTeam(index);
     ResetPose(car);
-    // The mask wraps the slot into the table, which works as a modulo only while GRID_SLOT_COUNT
-    // is a power of two.
-    const GridSlot& place = GridSlots[slot & (GRID_SLOT_COUNT - 1)];
-    SetCarBodyPose(car.Body, place.X, place.Z, place.Heading);
-    PlaceCarOnTrack(CarAIs[index], place.X, place.Z, ModNonNeg(2048 - place.Heading, 4096));
+    PutCarAt(index, GridPlace(slot));
     if (grandPrix) {
         // The locator has to be brought to the new position first, since the ground height is then
         // read through it.
@@ -72,6 +124,59 @@
 void MakeComputer(CarAI& ai) {
     ai.Computer = 1;
     ai.Mode = AI_RACING;
+}
+
+// What the settings and the ratings make of a computer car.
+struct ComputerForm {
+    int32_t DriverRating;  // the roster's ratings, scaled by difficulty and weather
+    int32_t TeamRating;
+    int32_t Level;     // percent of the skill and of the engine curve
+    int32_t SlotLoss;  // skill lost per grid slot
+};
+
+ComputerForm FormOf(int32_t driver) {
+    const int32_t difficulty = GameVars.Difficulty > 2 ? 2 : GameVars.Difficulty;
+    // Difficulty 0, 1 or 2 gives 90, 95 or 100, while the loss per slot falls from 20 to 15 to 10.
+    int32_t percent = 90 + 5 * difficulty;
+    if (GameVars.Weather != 0) percent -= 20;
+    const int32_t team = TeamOf(driver);
+
+    ComputerForm form;
+    form.SlotLoss = 20 - 5 * difficulty;
+    form.DriverRating = (ValidDriver(driver) ? DriverRoster[driver].Rating : 0) * percent / 100;
+    form.TeamRating = (team >= 0 ? TeamRoster[team].Rating : 0) * percent / 100;
+    // Halves the shortfall from 100: 90 gives 95, and a wet 70 gives 85.
+    form.Level = percent + (100 - percent) / 2;
+    // A whole number from 5 to 15, from the shared generator, so this runs once per car.
+    if (GameVars.Session == SESSION_QUALIFY) form.Level -= 5 + GameRandomUpTo(10);
+    return form;
+}
+
+// A computer car's engine curve, from the handling InitCarHandling has filled.
+void SetComputerEngine(CarHandling& h, const ComputerForm& form) {
+    // The end entries of the curve are filled in before the scaling loop below, which works on
+    // entries up to 6.
+    h.PeakSpeed[0] = 0;
+    h.PeakSpeed[6] = h.GearTopSpeed[6];
+    h.PeakSpeed[7] = 0;
+    h.PeakTorque[0] = h.TorqueAtRest[1];
+    h.PeakTorque[6] = 0;
+    h.PeakTorque[7] = 0;
+
+    const int32_t speedScale = 2 * form.TeamRating + 800;
+    const int32_t torqueScale = form.DriverRating * form.TeamRating + 90000;
+    // Arcade mode starts at 1, so entry 0 keeps the unscaled torque taken from TorqueAtRest[1].
+    for (int32_t i = GameVars.ArcadeMode == 1 ? 1 : 0; i <= 6; ++i) {
+        // A scaled team rating of 100 keeps the full speed, and 90 gives 980/1000 of it. Torque
+        // uses driver times team in the same way, with 90% as its base.
+        h.PeakSpeed[i] = static_cast<int16_t>(h.PeakSpeed[i] * speedScale / 1000);
+        h.PeakTorque[i] = static_cast<int16_t>(h.PeakTorque[i] * torqueScale / 100000);
+        // Keeps the top speed apart from the peak speed. Entry 6 starts with the two equal, and at
+        // a level of 100 the next step would not separate them.
+        if (h.GearTopSpeed[i] == h.PeakSpeed[i]) ++h.GearTopSpeed[i];
+        h.PeakSpeed[i] = static_cast<int16_t>(h.PeakSpeed[i] * form.Level / 100);
+        h.PeakTorque[i] = static_cast<int16_t>(h.PeakTorque[i] * form.Level / 100);
+    }
 }
 
 // A player's own car: its controller, fuel, the laps of a qualifying run and its grid place.
@@ -84,6 +189,13 @@
     car.Fuel = GameVars.Fuel[player] << 15;
     if (GameVars.Session == SESSION_QUALIFY) ai.Laps = 12;
     PlacePlayerOnSlot(slot, index, GameVars.ArcadeMode != 1);
+}
+
+// A car the computer drives: the field and the ladder's rival.
+void MakeComputerCar(int32_t index, int32_t slot) {
+    Cars[index].Controller = -1;
+    MakeComputer(CarAIs[index]);
+    ResetComputerCar(slot, index);
 }
 
 }  // namespace
@@ -107,73 +219,18 @@
 void ResetComputerCar(int32_t slot, int32_t index) {
     Car& car = Cars[index];
     CarAI& ai = CarAIs[index];
-    CarHandling& h = car.Handling;
     InitCarHandling(index);
     car.TrackFit = 0;
     ResetPose(car);
-    // The end entries of the curve are filled in before the scaling loop below, which works on
-    // entries up to 6.
-    h.PeakSpeed[0] = 0;
-    h.PeakSpeed[6] = h.GearTopSpeed[6];
-    h.PeakSpeed[7] = 0;
-    h.PeakTorque[0] = h.TorqueAtRest[1];
-    h.PeakTorque[6] = 0;
-    h.PeakTorque[7] = 0;
-
-    const int32_t difficulty = GameVars.Difficulty > 2 ? 2 : GameVars.Difficulty;
-    // Difficulty 0, 1 or 2 gives p of 90, 95 or 100, while g, the skill lost per grid slot, falls
-    // from 20 to 15 to 10.
-    int32_t p = 90 + 5 * difficulty;
-    const int32_t g = 20 - 5 * difficulty;
-    if (GameVars.Weather != 0) p -= 20;
-    const int32_t driver = car.Driver;
-    const int32_t team = TeamOf(driver);
-    const int32_t dr = (ValidDriver(driver) ? DriverRoster[driver].Rating : 0) * p / 100;
-    const int32_t tr = (team >= 0 ? TeamRoster[team].Rating : 0) * p / 100;
-    // Halves the shortfall from 100: p = 90 gives q = 95, and a wet 70 gives 85.
-    int32_t q = p + (100 - p) / 2;
-    // A whole number from 5 to 15, from the shared generator.
-    if (GameVars.Session == SESSION_QUALIFY) q -= 5 + GameRandomUpTo(10);
+
+    const ComputerForm form = FormOf(car.Driver);
     // Multiplies before dividing to keep precision. Slot 10 at difficulty 0 in a dry race gives
     // (4096 - 200) * 95 / 100 = 3701.
-    ai.Skill = static_cast<int16_t>((4096 - slot * g) * q / 100);
-
-    // Arcade mode starts at 1, so entry 0 keeps the unscaled torque taken from TorqueAtRest[1].
-    for (int32_t i = GameVars.ArcadeMode == 1 ? 1 : 0; i <= 6; ++i) {
-        // A scaled team rating of 100 keeps the full speed, and 90 gives 980/1000 of it. Torque
-        // uses driver times team in the same way, with 90% as its base.
-        h.PeakSpeed[i] = static_cast<int16_t>(h.PeakSpeed[i] * (2 * tr + 800) / 1000);
-        h.PeakTorque[i] = static_cast<int16_t>(h.PeakTorque[i] * (dr * tr + 90000) / 100000);
-        // Keeps the top speed apart from the peak speed. Entry 6 starts with the two equal, and at
-        // q = 100 the next step would not separate them.
-        if (h.GearTopSpeed[i] == h.PeakSpeed[i]) ++h.GearTopSpeed[i];
-        h.PeakSpeed[i] = static_cast<int16_t>(h.PeakSpeed[i] * q / 100);
-        h.PeakTorque[i] = static_cast<int16_t>(h.PeakTorque[i] * q / 100);
-    }
-
-    int32_t x, z, heading;
-    // Without line data the grid slot is used, which also avoids a modulo by zero. Cars are five
-    // sections apart and wrap round the lap: exit 98 of 100 sections puts slot 1 at section 3.
-    if (GameVars.Session == SESSION_QUALIFY && LineSections != nullptr && SectionCount > 0) {
-        // Out of the pit exit one after the other.
-        const int32_t section =
-            static_cast<int32_t>((PitExitSection + 5u * static_cast<uint32_t>(slot)) %
-                                 static_cast<uint32_t>(SectionCount));
-        const LineNode& node = LineSections[section].Lanes[0];
-        x = node.X;
-        z = node.Z;
-        // Track and body headings run in opposite senses, and the same formula converts both ways:
-        // 3000 becomes 3144 here, and PlaceCarOnTrack below gets 3000 again.
-        heading = ModNonNeg(2048 - node.Heading, 4096);
-    } else {
-        const GridSlot& place = GridSlots[slot & (GRID_SLOT_COUNT - 1)];
-        x = place.X;
-        z = place.Z;
-        heading = place.Heading;
-    }
+    ai.Skill = static_cast<int16_t>((4096 - slot * form.SlotLoss) * form.Level / 100);
+    SetComputerEngine(car.Handling, form);
+
+    PutCarAt(index, ComputerStartPlace(slot));
     CarBody& body = car.Body;
-    SetCarBodyPose(body, x, z, heading);
-    PlaceCarOnTrack(ai, x, z, ModNonNeg(2048 - heading, 4096));
     SyncCarAIFromBody(body, ai);
     // Taken back from the AI after the sync, so body and AI start with the same heading.
     body.Heading = static_cast<uint16_t>(ai.Heading);
@@ -263,30 +320,15 @@
     RaceOrder[index + 1] = &ai;
     AiBonusCircuit = GameVars.Circuit == BONUS_CIRCUIT ? 1 : 0;
 
-    const bool demo = GameVars.DemoMode != 0;
-    // In demo mode the players' drivers fall through to the computer branch, and PlayerCars is
-    // left unset.
-    if (driver == GameVars.PlayerDriver[0] && !demo) {
-        car.PlayerSlot = 0;
-        PlayerCars[0] = &car;
-        MakePlayerCar(index, slot, 0);
-    } else if (driver == GameVars.PlayerDriver[1] && !demo) {
-        car.PlayerSlot = 1;
-        PlayerCars[1] = &car;
-        if (GameVars.Players == 2) {
-            MakePlayerCar(index, slot, 1);
-        } else {
-            // The ladder's rival.
-            car.Controller = -1;
-            MakeComputer(ai);
-            ResetComputerCar(slot, index);
-        }
-    } else {
-        car.PlayerSlot = -1;
-        car.Controller = -1;
-        MakeComputer(ai);
-        ResetComputerCar(slot, index);
-    }
+    // In demo mode the players' drivers are placed as computer cars, and PlayerCars is left unset.
+    const int32_t player = GameVars.DemoMode != 0 ? -1 : PlayerOf(driver);
+    car.PlayerSlot = static_cast<int16_t>(player);
+    if (player >= 0) PlayerCars[player] = &car;
+    // With one player the second driver is the ladder's rival, which the computer drives.
+    if (player == 0 || (player == 1 && GameVars.Players == 2))
+        MakePlayerCar(index, slot, player);
+    else
+        MakeComputerCar(index, slot);
 
     // Read after the branches, because ResetComputerCar replaces the 4096 set above.
     car.BaseSkill = ai.Skill;
@@ -305,12 +347,12 @@
     // The players hold the first indexes, so computer cars follow them.
     int32_t next = GameVars.Players;
     if (GameVars.Duel == 0) {
-        const int32_t rows = GameVars.QualifyCount > MAX_CARS ? MAX_CARS : GameVars.QualifyCount;
+        const int32_t rows = QualifyingRows();
         for (int32_t j = 0; j < rows && next < MAX_CARS; ++j) {
             const int32_t driver = QualifyingOrder[j].Driver;
             // Already placed above. The row still uses up its slot j, so car index and grid slot
             // can differ.
-            if (driver == GameVars.PlayerDriver[0] || driver == GameVars.PlayerDriver[1]) continue;
+            if (PlayerOf(driver) >= 0) continue;
             PlaceCar(next, j, driver, QualifyingOrder[j].Time);
             ++next;
         }
@@ -319,7 +361,7 @@
 }
 
 void PlaceRaceCars() {
-    const int32_t rows = GameVars.QualifyCount > MAX_CARS ? MAX_CARS : GameVars.QualifyCount;
+    const int32_t rows = QualifyingRows();
     for (int32_t j = 0; j < rows; ++j) {
         Classification[j] = {static_cast<uint8_t>(j), 0, 0};
         // Row, car index and grid slot are the same number here; PlaceCar recognises the players
